TouchDispatcher loses track of a touch when a delegate callback finishes it or reuses its id. If onTouchBegan ends the touch being offered or calls cancelAllTouches, that touch still becomes active afterwards. If a callback begins a new touch under an id that is still being finished, the remaining claimants can lose the end of one touch or get the wrong one. Each claimant should get the moves and one end or cancel of the touch it claimed, including when these arrive while the touch is still being offered. Otherwise controls stay pressed or miss their release.

Two facts about the present code cause the trouble. In touchBegan, a new Touch enters activeTouches_ only after the loop over the handlers has finished. In addition, a handler records its claim as an int in claimedTouches, so a claim says which id the delegate follows, but not which Touch. Both are fine as long as callbacks leave the dispatcher alone, but this class expects them not to: dispatching_ is a depth count because a callback may inject another touch.

The first consequence shows during the offer. While onTouchBegan runs, the id is not in activeTouches_, so touchEnded, touchCancelled and cancelAllTouches find nothing for it and do nothing. When the loop ends, claimedByAnyone is true and the touch is stored as if it were still down. The request to finish it is lost.

Take handler A at priority -1, which does not swallow, and handler B at priority 0. touchBegan(1, (10, 10)) is offered to A, which claims it. B then calls cancelAllTouches from onTouchBegan and returns true. Under the present lines the cancel sees an empty activeTouches_, neither delegate hears of it, and id 1 is stored with two claimants. Under the new lines A gets onTouchCancelled during B's call, B gets onTouchCancelled right after it answers true, and id 1 is no longer active.

The second consequence comes from keying claims by id. Suppose A and B have both claimed id 1, and touchEnded(1, ...) reaches A first. From onTouchEnded, A calls touchBegan(1, (50, 50)), and both delegates claim the new touch. B's set already contains 1, so the insert changes nothing. Back in the outer finishTouch, erasing 1 from B's set succeeds and B gets the end of the old touch, but its claim on the new one is gone with it. When the new touch ends, only A is told. With claims keyed by Touch*, B holds two separate entries, and each is cleared by its own finish.

There is also a reference that nobody gives back. If a callback begins the same id while touchBegan is still offering it, the inner call stores its Touch, and then the outer call assigns activeTouches_[id] over it without releasing it. Registering the touch before the offer closes this case, because the inner begin now finds the id active and cancels the outer touch first.

So a touch becomes active before the first handler sees it, and claims name the Touch itself. I considered keeping the ids and adding a check after the loop for whether the touch has been finished in the meantime. That would cover the plain cancel during an offer, but a claim on id 1 would still be ambiguous once two touches with that id overlap. Pointer identity removes the ambiguity, and it needs only the Handler struct, which is defined in this source file, so the header stays as it is.

The delicate case is the delegate whose onTouchBegan is on the stack when the touch is finished. It has not answered yet, so sending it an end at that moment would be wrong if it goes on to return false. Staying silent would be wrong if it returns true, because TouchDelegate promises a claimant the end or the cancel. I therefore give each claim a state. finishTouch finds Offered and replaces it with Ended or Cancelled, and touchBegan reads that state after the call returns. A true answer is followed at once by the matching callback, and a false answer by nothing.

Once the touch has been finished this way, touchBegan stops offering it. A later handler would otherwise be asked to claim something that is already over. The existing rule for swallowing stays: a claiming handler that swallows still ends the loop. If nobody claims the touch and no callback finishes it, touchBegan takes it out of activeTouches_ again, so an unclaimed touch still ignores its later moves.

Early registration has a side effect that callers can notice. A touchMoved for the id from inside onTouchBegan now finds the touch, and it reaches the handlers that have already claimed it. That matches what a claim is supposed to mean. The handler that is still deciding is in the Offered state and is skipped, and handlers further along are then offered the touch at its new location.

References need care, because a callback can now finish the touch that a loop is working with. touchBegan takes two: one belongs to activeTouches_, and one belongs to the loop and is given up at the end. touchMoved also holds a reference of its own while it calls delegates. Pointer keys are safe for the same reason: finishTouch clears a claim before it gives up its reference, and an offer is settled while touchBegan still holds one. A removed handler may keep an old key, but both the offer and the callbacks skip removed handlers.

Removal during a callback must keep working as well. A delegate can remove itself in onTouchBegan, finish the touch and still return true. finishTouch therefore records the outcome even on a removed handler, so that touchBegan learns the touch is over, while notifyFinished checks removed before it calls the delegate. That keeps the present rule that a removed delegate gets no more callbacks.

Two places still act on an id after callbacks have run. In touchBegan, cancelling the old touch may lead a claimant to begin the same id again. That inner touch is the newer one, so it keeps the id and the outer begin returns. Cancelling in a loop until the id is free might never finish with a delegate that always starts over. In cancelAllTouches, the copied list holds ids and points, so it can cancel a replacement touch begun by a callback and move it to the old touch's point. Comparing the Touch pointer leaves the replacement alone, and reading the location at the time of the cancel keeps a move made in the meantime.

Most callers should see no difference. DesktopWindow forwards mouse events and GameReplay drives touches by id, probably both from outside any callback, where the order of callbacks and their arguments stays the same. What does change is a begin of the same id from inside onTouchBegan: earlier claimants now get a cancel for the first touch, instead of sharing one claim between two touches. It still has to be checked whether any delegate in the game relies on cancelAllTouches having no effect during its own onTouchBegan, though that seems unlikely.

Tests should pin down the two scenarios above: a cancel during the offer with an earlier claimant and a late one, and an id begun again from onTouchEnded with two claimants, each of which must then get the end of both touches. In the second, B sees the new begin before the old end, so the test should compare Touch pointers and not ids. Further cases worth having are a touch finished inside an onTouchBegan that returns false, with a later handler that must not be offered it, and a replacement touch that survives cancelAllTouches. A comparison of liveObjectCount after the pool drains would cover the lost reference.

@@ -3,13 +3,14 @@
  * those that claimed it. Callbacks may add or remove delegates, so while dispatching_ is above
  * zero additions wait in pendingAdds_ and removals only set a flag. applyPendingChanges merges,
  * deletes and sorts once the outermost dispatch is over, which keeps the Handler pointers in
- * running loops valid. A claimed touch stays retained in activeTouches_ until it ends or is
- * cancelled.
+ * running loops valid. A touch is held in activeTouches_ from its first offer until it ends or is
+ * cancelled, or until the offer finds no claimant. Claims name the Touch and not its id, since a
+ * callback may finish a touch and begin another one under the same id.
  */
 #include "orv/input/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "orv/base/Log.h"
 #include "orv/input/Touch.h"
@@ -18,15 +19,30 @@
 namespace orv {
 
 // One registration. The dispatcher owns the handler but not the delegate, which must be removed
-// before it is destroyed. arrival breaks ties between equal priorities, and claimedTouches holds
-// the ids whose later events go to this delegate.
+// before it is destroyed. arrival breaks ties between equal priorities, and claims holds the
+// touches whose later events go to this delegate, plus the one it is being offered.
 struct TouchDispatcher::Handler {
+    // Offered lasts while onTouchBegan runs. If the touch is finished during that call, Ended or
+    // Cancelled takes its place, so that a delegate which then claims the touch is still told.
+    enum class Claim { Offered, Claimed, Ended, Cancelled };
+
     TouchDelegate* delegate = nullptr;
     int priority = 0;
     bool swallows = false;
     unsigned long arrival = 0;
-    std::set<int> claimedTouches;
+    std::map<Touch*, Claim> claims;
     bool removed = false;
+
+    // Sends the last event of a touch. A removed delegate may be destroyed already and gets none.
+    void notifyFinished(Touch* touch, Claim outcome) {
+        if (removed)
+            return;
+        if (outcome == Claim::Cancelled) {
+            delegate->onTouchCancelled(touch);
+        } else {
+            delegate->onTouchEnded(touch);
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -189,54 +205,84 @@
         return;
     // An id that begins again without having ended is cancelled first, so its claimants are told
     // and the old Touch is released.
-    if (activeTouches_.count(id))
+    if (activeTouches_.count(id)) {
         finishTouch(id, location, true);
+        // A claimant may begin the id again while it is being told. That touch is the newer one
+        // and keeps the id.
+        if (activeTouches_.count(id))
+            return;
+    }
 
     Touch* touch = Touch::create(id, location);
-    // Keeps the touch beyond the next pool drain. The reference passes to activeTouches_ if
-    // someone claims the touch and is given up below if not.
+    // One reference belongs to activeTouches_, which holds the touch from the first offer on, so
+    // that a callback can already move, end or cancel it. The other one belongs to this loop and
+    // keeps the touch valid when a callback does finish it.
     touch->retain();
+    touch->retain();
+    activeTouches_[id] = touch;
     bool claimedByAnyone = false;
+    bool finished = false;
     ++dispatching_;
     std::vector<Handler*> snapshot = handlers_;
     for (Handler* handler : snapshot) {
         if (handler->removed)
             continue;
-        if (handler->delegate->onTouchBegan(touch)) {
-            handler->claimedTouches.insert(id);
-            claimedByAnyone = true;
-            // Swallowing hides the touch from later handlers only; earlier ones that claimed it
-            // without swallowing still follow it.
-            if (handler->swallows)
-                break;
-        }
+        auto claim = handler->claims.emplace(touch, Handler::Claim::Offered).first;
+        const bool claimed = handler->delegate->onTouchBegan(touch);
+        const Handler::Claim outcome = claim->second;
+        if (outcome != Handler::Claim::Offered) {
+            // The touch was finished from inside the call. Earlier claimants have been told; this
+            // one is told now if it wants the touch, and later handlers are not offered it.
+            finished = true;
+            handler->claims.erase(claim);
+            if (claimed)
+                handler->notifyFinished(touch, outcome);
+            break;
+        }
+        if (!claimed) {
+            handler->claims.erase(claim);
+            continue;
+        }
+        claim->second = Handler::Claim::Claimed;
+        claimedByAnyone = true;
+        // Swallowing hides the touch from later handlers only; earlier ones that claimed it
+        // without swallowing still follow it.
+        if (handler->swallows)
+            break;
     }
     --dispatching_;
     // A depth count rather than a flag, because a callback may inject another touch and only the
     // outermost dispatch may apply changes.
     if (dispatching_ == 0)
         applyPendingChanges();
-    if (claimedByAnyone) {
-        activeTouches_[id] = touch;
-    } else {
+    // A finished touch has left activeTouches_ already, and its id may belong to a newer one.
+    if (!finished && !claimedByAnyone) {
+        activeTouches_.erase(id);
         touch->release();
     }
+    touch->release();
 }
 
 void TouchDispatcher::touchMoved(int id, const Point& location) {
     auto it = activeTouches_.find(id);
-    // Touches that nobody claimed are not stored, so their moves stop here.
+    // Touches that nobody claimed are dropped after their offer, so their moves stop here.
     if (it == activeTouches_.end())
         return;
     Touch* touch = it->second;
+    // A callback may finish the touch, which gives up the reference of activeTouches_.
+    touch->retain();
     touch->moveTo(location);
     ++dispatching_;
     std::vector<Handler*> snapshot = handlers_;
     for (Handler* handler : snapshot) {
-        if (!handler->removed && handler->claimedTouches.count(id)) {
+        // A delegate that is still inside onTouchBegan has not claimed the touch yet.
+        auto claim = handler->claims.find(touch);
+        if (!handler->removed && claim != handler->claims.end() &&
+            claim->second == Handler::Claim::Claimed) {
             handler->delegate->onTouchMoved(touch);
         }
     }
+    touch->release();
     --dispatching_;
     if (dispatching_ == 0)
         applyPendingChanges();
@@ -254,18 +300,22 @@
     // it with the same point.
     if (touch->getLocation() != location)
         touch->moveTo(location);
+    const Handler::Claim outcome = cancelled ? Handler::Claim::Cancelled : Handler::Claim::Ended;
     ++dispatching_;
     std::vector<Handler*> snapshot = handlers_;
     for (Handler* handler : snapshot) {
-        // erase returns how many ids it removed, so this both tests the claim and clears it for
-        // the next use of the id.
-        if (handler->removed || handler->claimedTouches.erase(id) == 0)
+        auto claim = handler->claims.find(touch);
+        if (claim == handler->claims.end())
             continue;
-        if (cancelled) {
-            handler->delegate->onTouchCancelled(touch);
-        } else {
-            handler->delegate->onTouchEnded(touch);
-        }
+        if (claim->second == Handler::Claim::Offered) {
+            // This delegate is still inside onTouchBegan. touchBegan reads the outcome when that
+            // call returns, even if the handler has been removed by then.
+            claim->second = outcome;
+            continue;
+        }
+        // Clears the claim on this touch only; one on a newer touch with the same id stays.
+        handler->claims.erase(claim);
+        handler->notifyFinished(touch, outcome);
     }
     --dispatching_;
     if (dispatching_ == 0)
@@ -282,14 +332,21 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    // Copied first because finishTouch erases from activeTouches_. An id that a callback has
-    // already finished is skipped there.
-    std::vector<std::pair<int, Point>> touches;
+    // Copied first because finishTouch erases from activeTouches_. The copies hold references, so
+    // that no new touch can take the address of one that is still to be compared.
+    std::vector<std::pair<int, Touch*>> touches;
     for (auto& entry : activeTouches_) {
-        touches.emplace_back(entry.first, entry.second->getLocation());
-    }
-    for (auto& [id, location] : touches)
-        finishTouch(id, location, true);
+        entry.second->retain();
+        touches.emplace_back(entry.first, entry.second);
+    }
+    for (auto& [id, touch] : touches) {
+        // A callback may have finished this touch already and begun another one under its id,
+        // which is left alone.
+        auto it = activeTouches_.find(id);
+        if (it != activeTouches_.end() && it->second == touch)
+            finishTouch(id, touch->getLocation(), true);
+        touch->release();
+    }
 }
 
 void TouchDispatcher::injectTap(const Point& location, int id) {
